Saving a whole page under a typed name that contains a dot, such as "Notes v1.2", leaves a file without a web page extension, so the desktop may not open it as a page. Such saves should end in .html, without silently replacing an existing file.

For a whole page, `askWithDialog` relies on `setDefaultSuffix` to put html on the name, then returns the first selected file as it stands. Qt adds the default suffix only when the typed name has no suffix yet, and it takes whatever follows a dot for one. "Notes" therefore comes back as "Notes.html", but "Notes v1.2" comes back unchanged, because "2" counts as its suffix. Version numbers and dates make such names quite ordinary for a saved page.

I want the check on the chosen name itself: for a whole page, a suffix other than html or htm, compared without regard to case, means ".html" is appended. "Notes v1.2" then becomes "Notes v1.2.html", while "Notes.HTM" stays as typed. The cost is that "page.txt" becomes "page.txt.html", which I accept because the content is HTML. An ordinary download keeps exactly the name the user chose, since the check applies only when `wholePage` is true.

Appending after the dialog closes has one trap. The dialog asks about replacing the name it returned, so if "Notes v1.2.html" already exists, returning it directly would overwrite it with no question asked. Instead of building a second confirmation box, I show the same dialog again, in the chosen folder and with the full name filled in. Accepting it then goes through Qt's own overwrite question, and cancelling returns an empty string, as cancelling does now. If the full name is free, it is returned at once and the user sees no second dialog.

The tests replace this dialog through `setSaveLocationPrompt`, so paths from their own prompts are unaffected, but a test of this behaviour has to drive the real dialog. It should pin down that a page typed as "Notes v1.2" gets ".html", that "Notes.htm" is kept, that a download named "data.v2" is kept, and that an existing "Notes v1.2.html" brings the dialog back instead of being returned straight away.

@@ -32,6 +32,14 @@
     return prompt;
 }
 
+// Whether a file is named as a web page; "v1.2" has a suffix too, but not a page's.
+bool namedAsPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
 // A file dialog over the window of the view that asks. Qt's own dialog, never the desktop's:
 // a desktop's dialog keeps its own history under HOME, out of the program's reach.
 QString askWithDialog(QWidget *parent, const QString &suggestedPath, bool wholePage)
@@ -48,9 +56,19 @@
         dialog.setDefaultSuffix(QStringLiteral("html"));
     }
     dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!wholePage || namedAsPage(chosen))
+            return chosen;
+        // Qt adds the default suffix only to a name that has none, whatever follows its dot.
+        const QString named = chosen + QStringLiteral(".html");
+        if (!QFileInfo::exists(named))
+            return named;
+        // The user was not asked about replacing this file: the dialog comes back with its name.
+        dialog.setDirectory(QFileInfo(named).absolutePath());
+        dialog.selectFile(QFileInfo(named).fileName());
+    }
+    return {};
 }
 
 // A download goes ahead only from the user's own click or key in a page, or from the program's
